A process that needs a simulator file lock held by another process waits for it with no limit and prints nothing. One stopped or stuck process therefore hangs every later run that needs the lock, and a scripted run cannot tell this from slow work. Let users limit the wait with the environment variable QPX_SIM_LOCK_WAIT, a whole number of seconds from 0 to 3600. When the limit passes, the run should end as a refused host does, with a line naming the lock file. Any other value should be refused too. Unset or empty must keep today's unlimited wait.

The FileLock constructor opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop repeats the call when a signal interrupts it with EINTR, and for any other error it closes the descriptor and sets m_nFd to -1. So the loop has two outcomes, the lock or a real error, and no bound on the time before either.

The unlimited wait is fine while the holder is alive and quick. It is a poor result when the holder is stopped in a debugger or stuck, because the kernel keeps the flock as long as the holder's descriptor is open. The waiting process then prints nothing and does not return. Since the caller probably takes the lock while it holds HostMutex, its other threads are likely to stall as well.

The limit has to be optional. Today's callers rely on getting the lock eventually, and a built-in limit would turn a slow but correct run into a failure. I therefore make the limit an environment variable, QPX_SIM_LOCK_WAIT, because QPX_SIM_HOST already configures the simulator that way. With the variable unset the constructor still uses a blocking flock with plain LOCK_EX, so the default path keeps both its waiting behaviour and its error handling.

The next question is what happens when the limit passes. The constructor could set m_nFd to -1, as it does for other flock errors, but the header shows no way for a caller to ask whether the lock is held. A caller would probably carry on and change the file without protection, which is worse than hanging. RefuseHost fits better: it ends the process with one line on standard error and the status kRefusedHostStatus, which is 125. The exit also closes every descriptor, so any other flock that only this process holds is released.

There are two ways to bound the wait itself. An alarm signal could interrupt the blocking flock, but signal handlers and timers belong to the whole process, and the simulator is linked into programs with several threads. A signal could also be delivered to a different thread from the one that waits. I prefer LOCK_NB with a short pause between tries. It costs a few system calls and stays local to the waiting thread.

The pause is 20 ms. That is short enough that a freed lock is picked up quickly, and long enough that the loop does not burn processor time. One drawback is that a polling process has no place in the kernel's queue, so a process that blocks in flock may get a contended lock first. I accept that, because only runs that ask for a limit are affected.

The deadline comes from std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor stretches the wait. Simulated time would be the wrong base, since the other process holds the lock in real time. The loop checks the deadline only after a failed try, so the lock is always tried at least once, even with a limit of 0. The wait can run slightly past the limit, by about one pause, which does not matter for a limit given in whole seconds.

The errno cases need to stay apart. EINTR means trying again at once, as now. EWOULDBLOCK under a limit means the lock is held, so the code compares the time with the deadline and sleeps. Any other error makes the helper return false, and the constructor then closes the descriptor and sets m_nFd to -1 exactly as it does today. In the unlimited case every error except EINTR takes that last route, so nothing changes there.

Suppose another process holds the lock and never lets go. Under the present lines flock(m_nFd, LOCK_EX) blocks indefinitely, whatever the environment says. With QPX_SIM_LOCK_WAIT set to 2, the first try fails with EWOULDBLOCK, the tries repeat every 20 ms or so, and the first failed try at or after the two-second deadline ends the run with "is still locked after 2 s" following the lock file's path. If the holder lets go after half a second, the next try succeeds and the constructor returns with the lock held.

The value must be parsed strictly. The simulator already refuses a mistyped QPX_SIM_HOST, and a mistyped limit that silently meant "wait forever" would bring back the very hang the user wants to avoid. Only decimal digits are accepted. For "5s" the digit gives 5 and the letter then causes the refusal; "-1" fails on its first character. The upper bound of 3600 is checked after each digit, so "99999" is refused at its fourth digit, when the value reaches 9999, and the int cannot overflow. A variable that is set but empty counts as not set, the same rule HostFolder applies to QPX_SIM_HOST.

A bad value should be reported early, not only when a lock happens to be needed. HostFolder therefore reads the limit at the start of its first resolution, before the folder is chosen, checked or made. A run with "5s" then stops without creating the default folder. The constructor asks for the limit itself as well, because a FileLock takes an arbitrary path and nothing in the class requires that HostFolder has run.

The limit is read once and cached, and ResetHost drops it together with the folder. That matches the promise that ResetHost makes the next call read QPX_SIM_HOST again, and it lets a test that switches hosts in one process switch the limit too. I clear it beside gstrHostFolder, after the other resets, so that any lock taken during those resets still uses the limit in force.

The cache is guarded by HostMutex, so the constructor now takes that mutex briefly. It is recursive, so a caller that already holds it is unaffected, and it is released again before the first flock. The one arrangement that could deadlock is a thread that holds one FileLock without HostMutex and builds a second one while another thread holds the mutex and waits for the first lock. Since every entry point is meant to hold HostMutex, that probably does not occur, but it is worth checking.

A test should hold the lock file through its own descriptor and build a FileLock in a child process, because RefuseHost ends the process that calls it. With a limit of 0 or 1 the child should exit with 125 and name the path on standard error. A second case should release the lock within the limit and expect the child to go on normally. Further cases should cover "5s", "-1" and "3601" as refused values, 3600 as an accepted one, and an empty value behaving like an unset one. Finally, a test that changes the variable and calls ResetHost should see the new limit take effect.

@@ -2,17 +2,20 @@
  * Settles which folder holds the process's simulated host, and provides the mutex for its threads
  * and the file lock between processes. HostFolder resolves the folder on first use and caches it;
  * path mapping builds on that result, and ResetHost drops it. A folder named by the environment is
- * only checked, while the default one is created.
+ * only checked, while the default one is created. The wait for a file lock has no limit unless
+ * QPX_SIM_LOCK_WAIT gives one in seconds; a run that reaches the limit is refused.
  */
 #include "sim/sim_host.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sim/disk_devices.h"
@@ -28,6 +31,17 @@
 // Empty means not resolved yet; HostFolder fills it under HostMutex.
 std::string gstrHostFolder;
 bool gbFolderFromEnv = false;
+
+// Values of gnLockWait that are not a number of seconds.
+constexpr int kLockWaitUnread = -2;
+constexpr int kLockWaitForever = -1;
+// The largest limit that QPX_SIM_LOCK_WAIT may give, in seconds.
+constexpr int kLockWaitMost = 3600;
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause(20);
+
+// The longest wait for a file lock; LockWaitSeconds fills it under HostMutex.
+int gnLockWait = kLockWaitUnread;
 
 // The folder named by QPX_SIM_HOST must be a host: a folder holding a
 // regular host.json. A mistyped name is refused rather than made into an
@@ -41,6 +55,51 @@
   if (!S_ISREG(st.st_mode)) RefuseHost(state + " is not a regular file");
 }
 
+// The value of QPX_SIM_LOCK_WAIT: decimal digits only. A mistyped limit is
+// refused, since taking it for "no limit" would bring back the endless wait.
+int ParseLockWait(const char* pText) {
+  int nSeconds = 0;
+  for (const char* p = pText; *p; ++p) {
+    const bool bDigit = *p >= '0' && *p <= '9';
+    if (bDigit) nSeconds = nSeconds * 10 + (*p - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (!bDigit || nSeconds > kLockWaitMost)
+      RefuseHost(std::string("QPX_SIM_LOCK_WAIT is ") + pText + ", which is not a whole number of seconds from 0 to " +
+                 std::to_string(kLockWaitMost));
+  }
+  return nSeconds;
+}
+
+// The limit in seconds, or kLockWaitForever. Read once; ResetHost drops it.
+int LockWaitSeconds() {
+  std::lock_guard<std::recursive_mutex> guard(HostMutex());
+  if (gnLockWait == kLockWaitUnread) {
+    const char* env = std::getenv("QPX_SIM_LOCK_WAIT");
+    // As for the folder, a variable that is set but empty counts as not set.
+    gnLockWait = env && *env ? ParseLockWait(env) : kLockWaitForever;
+  }
+  return gnLockWait;
+}
+
+// Takes the exclusive flock on an open file; false when flock fails. Under a
+// limit the lock is polled, and a lock still held at the deadline refuses the
+// host: going on without the lock could spoil the holder's change.
+bool TakeFlock(int nFd, const std::string& path) {
+  const int nWait = LockWaitSeconds();
+  const bool bForever = nWait == kLockWaitForever;
+  const int nOperation = bForever ? LOCK_EX : LOCK_EX | LOCK_NB;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bForever ? 0 : nWait);
+  while (flock(nFd, nOperation) != 0) {
+    // A signal can interrupt the wait; it is simply taken up again.
+    if (errno == EINTR) continue;
+    if (bForever || errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      RefuseHost(path + " is still locked after " + std::to_string(nWait) + " s");
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RefuseHost(const std::string& reason) {
@@ -75,6 +134,8 @@
 const std::string& HostFolder() {
   std::lock_guard<std::recursive_mutex> guard(HostMutex());
   if (gstrHostFolder.empty()) {
+    // Read here too, so that a mistyped limit is refused before any folder is made.
+    LockWaitSeconds();
     const char* env = std::getenv("QPX_SIM_HOST");
     // A variable that is set but empty counts as not set.
     gbFolderFromEnv = env && *env;
@@ -119,20 +180,19 @@
   ResetState();
   // Cleared last, so that a HostFolder call during the resets above still gives the folder in use.
   gstrHostFolder.clear();
+  // Likewise the limit: a lock taken during the resets still waits as configured.
+  gnLockWait = kLockWaitUnread;
 }
 
 // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock. If the
-// open or the flock fails, m_nFd is -1 and nothing is held.
+// open or the flock fails, m_nFd is -1 and nothing is held. A wait that reaches the limit of
+// QPX_SIM_LOCK_WAIT does not return: TakeFlock ends the process.
 FileLock::FileLock(const std::string& path)
     : m_nFd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
   if (m_nFd < 0) return;
-  while (flock(m_nFd, LOCK_EX) != 0) {
-    // A signal can interrupt the wait; only other errors give up.
-    if (errno != EINTR) {
-      close(m_nFd);
-      m_nFd = -1;
-      return;
-    }
+  if (!TakeFlock(m_nFd, path)) {
+    close(m_nFd);
+    m_nFd = -1;
   }
 }
 
